The tests for the drive image file repeat themselves in two ways. Each expected message in the bad-image table spells out the same opening, with the file name and line number buried inside the string, so the line a case is about is hard to pick out and a change of wording would touch every row. The two tests that work from files on disk also each spell out how to parse an image and build a drive on a stopped clock. Please state each of these things once. Every case must stay, and the complete error text must still be compared.

The table of bad images has 21 rows, and the expected text in each of them begins with "image test.img:", followed by a line number, a colon and a space. Only the number and the words after it tell one row from another. The fixed opening therefore appears 21 times, and a reader has to skip over it in each row to reach what the case is about.

The line number is half of what this suite checks, since the test is called NameFileAndLine. At present it is a digit in the middle of a string literal. Of the 21 rows, eleven expect line 1, nine expect line 2 and one, UnknownDirective, expects line 3. Comparing that digit with the line breaks in the image text beside it is needlessly awkward, although that comparison is exactly what a reviewer of a new row has to make.

The cause is the shape of BadImage. It has a name, a text and a message, and the message is documented as the full error text, so there is no place for the line except inside the message. I give the struct an int field called line, between text and message, and let message hold only what follows the file and line. This order follows the order in which the finished error text presents the two parts.

The test body then puts the expected text together from "image test.img:", the line through std::to_string, a colon with a space, and the row's message. The fixture parses its text under the name test.img, so that name is the same for the whole suite and belongs in the test body, not in the rows. A short comment above the test says so, because the name would otherwise seem to come from nowhere.

Take the UnknownDirective row, whose text is a comment, an empty line and then "regoin a 0 1 ram". Today the row holds "image test.img:3: unknown directive regoin" and the test compares that literal with what BuildError returns. Afterwards the row holds 3 and "unknown directive regoin", and the test body joins them into "image test.img:3: unknown directive regoin". The string handed to EXPECT_EQ is the same, character for character.

BadNumber deserves a second look because its message contains a further colon: the expected text is "image test.img:1: END: bad number '0x1G'". Only the opening up to the first colon and space after the line number moves out, so the row keeps 1 and "END: bad number '0x1G'". Likewise, BadOptionValue keeps "option flash: expects and, strict or overwrite". Nothing splits strings at run time, so colons inside a message cannot cause trouble.

I considered searching the error for the line and the message separately, but that would be a weaker check. An error with extra words before or after the expected ones would then pass. With an exact comparison against the assembled string, a wrong file name, a wrong line and a wrong wording each still fail the case. I also keep the existing EXPECT_EQ, so a failure still prints both complete strings.

Another possibility is a macro or a helper function that each row calls to add the opening. That would shorten the literals, but every row would still carry a call that says the same thing, and the message field is a const char pointer, so an assembled std::string would have to be stored somewhere. A plain integer field keeps the table as simple aggregate data and leaves the assembly to the one place that needs it.

The second repetition is in the ImageFiles tests. The include test parses top.img into a local image and then constructs a drivesim::Drive from it, with a clock lambda that returns 0.0 and the seed 1. The Intel HEX test does the same for drive.img in a single expression. Apart from the file name the two mean the same, yet their different layout makes a reader check whether the difference matters.

The class already owns dir and has Write for putting files there, so it is the natural home for the matching step. I add BuildDrive, which takes a file name relative to dir, parses that file and returns the finished drive. The tests then read as writing the files, building the drive and checking it. The clock and the seed, which neither test varies, are stated once, and the helper's comment says that the clock stands at 0.

I return a std::unique_ptr instead of a Drive by value. Drive hands a reference to itself to its parameter table, message ring and recorder, so a copied or moved Drive would hold parts that refer to the old object. Returning a temporary directly would avoid the copy in current C++, but someone who later names a local variable inside the helper could lose that guarantee without noticing. DriveFixture also keeps its drive in a unique_ptr, so this matches the rest of the test kit. It needs the memory header, which I include directly.

The change of type means that the checks use an arrow where they used a dot, and that is the only difference in them. For the include test, reading two bytes at 0x10 must still give "01 AA", the name must still be "TOP DRIVE" and 0x1FF must still be mapped. For the HEX test, five bytes from 0x012000 must still read "01 02 03 04 FF". The image is now a temporary in both tests, as it already is in the HEX test, so building from a temporary is nothing new.

Failures keep their meaning as well. If an image file is damaged or missing, ParseImageFile throws ImageError, and the exception leaves BuildDrive and fails the test just as it does when it is thrown in the test body. I see no reason to catch it in the helper, because these two tests expect a drive and have nothing to check without one.

No new case is needed, since the existing rows pin down the behaviour that must not move. What has to be checked with care is the transcription: each row needs the number that its literal carries now and the rest of its message unchanged. A slip there would show up as a failing case of that name, because the names of the cases stay as they are and the suite still compares the complete text.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "tests/drivesim/DriveFixture.h"
 #include "tests/drivesim/SimulatorProcess.h"
@@ -27,14 +28,19 @@
 struct BadImage {
   const char* name;
   const char* text;
-  const char* message;  // the full error text
+  int line;             // the line of text that the error names
+  const char* message;  // the error text after the file and line
 };
 // This lets gtest name a failing case by its name field instead of dumping the struct's bytes.
 void PrintTo(const BadImage& c, std::ostream* os) { *os << c.name; }
 
 class ImageErrors : public ::testing::TestWithParam<BadImage> {};
 
-TEST_P(ImageErrors, NameFileAndLine) { EXPECT_EQ(BuildError(GetParam().text), GetParam().message); }
+// The fixture parses its text under the name test.img, so every message starts with that name.
+TEST_P(ImageErrors, NameFileAndLine) {
+  const BadImage& c = GetParam();
+  EXPECT_EQ(BuildError(c.text), "image test.img:" + std::to_string(c.line) + ": " + c.message);
+}
 
 // Worked cases: a region from 0 to 0x2FF spans 0x300 bytes, not a multiple of 0x200. A fill at
 // 0xFF also needs 0x100. A u32 at 0xFE runs to 0x101. 40000 exceeds the s16 maximum of 32767.
@@ -43,42 +49,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageErrors,
     ::testing::Values(
-        BadImage{"UnknownDirective", "# comment\n\nregoin a 0 1 ram\n",
-                 "image test.img:3: unknown directive regoin"},
-        BadImage{"BadNumber", "region a 0 0x1G ram\n", "image test.img:1: END: bad number '0x1G'"},
-        BadImage{"BadKind", "region a 0 1 eeprom\n",
-                 "image test.img:1: region kind must be ram, nvram, flash or rom"},
-        BadImage{"SectorMustDivide", "region f 0 0x2FF flash sector=0x200\n",
-                 "image test.img:1: sector size must divide the region size"},
-        BadImage{"Overlap", "region a 0 0xFF ram\nregion b 0x80 0x1FF ram\n",
-                 "image test.img:2: region b overlaps region a"},
-        BadImage{"RegionBeyondAddressSize", "drive asize=2 flashbase=0\nregion a 0xFF00 0x10000 ram\n",
-                 "image test.img:2: region a does not fit the address size"},
-        BadImage{"FillOutsideMemory", "region a 0 0xFF ram\nfill 0xFF 0102\n",
-                 "image test.img:2: bytes at 0x0000FF (2 bytes) are not all mapped"},
-        BadImage{"OddHex", "fill 0 123\n", "image test.img:1: HEXBYTES must be an even number of hex digits"},
-        BadImage{"BadDescription", "\ndrive wsize=3\n", "image test.img:2: wsize must be 2 or 4"},
-        BadImage{"LiveKeyOfAnotherGenerator", "live 0 u16 tick amp=3\n",
-                 "image test.img:1: key amp does not belong to generator tick"},
-        BadImage{"UnknownOption", "option colour=blue\n", "image test.img:1: unknown option colour"},
-        BadImage{"BadOptionValue", "option flash=nand\n",
-                 "image test.img:1: option flash: expects and, strict or overwrite"},
-        BadImage{"InfoWithoutNode", "info 0 text1=X\n", "image test.img:1: info needs node=N"},
-        BadImage{"UnterminatedQuote", "drive name=\"TVK\n", "image test.img:1: unterminated quoted string"},
-        BadImage{"MissingInclude", "include no-such-file.img\n",
-                 "image test.img:1: cannot read ./no-such-file.img"},
-        BadImage{"ParamWithoutDefault", "region a 0 0xFF ram\nparam upid=1 kind=u16 ram=0\n",
-                 "image test.img:2: param needs upid=, kind= and def="},
-        BadImage{"ParamKind", "param upid=1 kind=u8 ram=0 def=0\n",
-                 "image test.img:1: kind must be u16, s16, u32, s32, u48, s48, bool16, string, dir16 or bits16"},
-        BadImage{"ParamNotMapped", "region a 0 0xFF ram\nparam upid=1 kind=u32 ram=0xFE def=0\n",
-                 "image test.img:2: parameter address is not mapped"},
-        BadImage{"ParamDefaultTooLarge", "region a 0 0xFF ram\nparam upid=1 kind=s16 ram=0 def=40000\n",
-                 "image test.img:2: default does not fit the parameter's kind"},
-        BadImage{"RecorderBuffersNotMapped", "region a 0 0xFFFF ram\nrecorder buffer=0x8000 stride=0x4000\n",
-                 "image test.img:2: recorder buffer of channel 2 is not mapped"},
-        BadImage{"MessageRingSize", "region a 0 0xFFFF ram\nmsgring start=0 size=0x100 msgsize=24\n",
-                 "image test.img:2: size must be a non-zero multiple of msgsize below 0x10000"}),
+        BadImage{"UnknownDirective", "# comment\n\nregoin a 0 1 ram\n", 3, "unknown directive regoin"},
+        BadImage{"BadNumber", "region a 0 0x1G ram\n", 1, "END: bad number '0x1G'"},
+        BadImage{"BadKind", "region a 0 1 eeprom\n", 1, "region kind must be ram, nvram, flash or rom"},
+        BadImage{"SectorMustDivide", "region f 0 0x2FF flash sector=0x200\n", 1,
+                 "sector size must divide the region size"},
+        BadImage{"Overlap", "region a 0 0xFF ram\nregion b 0x80 0x1FF ram\n", 2, "region b overlaps region a"},
+        BadImage{"RegionBeyondAddressSize", "drive asize=2 flashbase=0\nregion a 0xFF00 0x10000 ram\n", 2,
+                 "region a does not fit the address size"},
+        BadImage{"FillOutsideMemory", "region a 0 0xFF ram\nfill 0xFF 0102\n", 2,
+                 "bytes at 0x0000FF (2 bytes) are not all mapped"},
+        BadImage{"OddHex", "fill 0 123\n", 1, "HEXBYTES must be an even number of hex digits"},
+        BadImage{"BadDescription", "\ndrive wsize=3\n", 2, "wsize must be 2 or 4"},
+        BadImage{"LiveKeyOfAnotherGenerator", "live 0 u16 tick amp=3\n", 1,
+                 "key amp does not belong to generator tick"},
+        BadImage{"UnknownOption", "option colour=blue\n", 1, "unknown option colour"},
+        BadImage{"BadOptionValue", "option flash=nand\n", 1, "option flash: expects and, strict or overwrite"},
+        BadImage{"InfoWithoutNode", "info 0 text1=X\n", 1, "info needs node=N"},
+        BadImage{"UnterminatedQuote", "drive name=\"TVK\n", 1, "unterminated quoted string"},
+        BadImage{"MissingInclude", "include no-such-file.img\n", 1, "cannot read ./no-such-file.img"},
+        BadImage{"ParamWithoutDefault", "region a 0 0xFF ram\nparam upid=1 kind=u16 ram=0\n", 2,
+                 "param needs upid=, kind= and def="},
+        BadImage{"ParamKind", "param upid=1 kind=u8 ram=0 def=0\n", 1,
+                 "kind must be u16, s16, u32, s32, u48, s48, bool16, string, dir16 or bits16"},
+        BadImage{"ParamNotMapped", "region a 0 0xFF ram\nparam upid=1 kind=u32 ram=0xFE def=0\n", 2,
+                 "parameter address is not mapped"},
+        BadImage{"ParamDefaultTooLarge", "region a 0 0xFF ram\nparam upid=1 kind=s16 ram=0 def=40000\n", 2,
+                 "default does not fit the parameter's kind"},
+        BadImage{"RecorderBuffersNotMapped", "region a 0 0xFFFF ram\nrecorder buffer=0x8000 stride=0x4000\n", 2,
+                 "recorder buffer of channel 2 is not mapped"},
+        BadImage{"MessageRingSize", "region a 0 0xFFFF ram\nmsgring start=0 size=0x100 msgsize=24\n", 2,
+                 "size must be a non-zero multiple of msgsize below 0x10000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ImageFiles : public ::testing::Test {
@@ -95,6 +96,11 @@
   // This removes the whole tree, sub included, after every test.
   void TearDown() override { std::filesystem::remove_all(dir); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  // Parses the named image file in dir and builds its drive, on a clock that stands at 0.
+  std::unique_ptr<drivesim::Drive> BuildDrive(const std::string& name) {
+    return std::make_unique<drivesim::Drive>(
+        drivesim::ParseImageFile((dir / name).string()), [] { return 0.0; }, 1);
+  }
 };
 
 TEST_F(ImageFiles, IncludesResolveBesideTheIncludingFileAndLaterLinesOverride) {
@@ -105,24 +111,21 @@
   // Each later line of top.img acts over base.img. It sets a new name, widens the region named ram
   // to 0x1FF without an overlap error, and fills one byte over base's 01 02.
   Write("top.img", "include sub/base.img\ndrive name=\"TOP DRIVE\"\nregion ram 0 0x1FF ram\nfill 0x11 AA\n");
-  const auto image = drivesim::ParseImageFile((dir / "top.img").string());
-  drivesim::Drive drive(
-      image, [] { return 0.0; }, 1);
-  EXPECT_EQ(drive.Description().name, "TOP DRIVE");
-  EXPECT_TRUE(drive.Memory().IsMapped(0x1FF, 1));
+  const auto drive = BuildDrive("top.img");
+  EXPECT_EQ(drive->Description().name, "TOP DRIVE");
+  EXPECT_TRUE(drive->Memory().IsMapped(0x1FF, 1));
   // 0x10 keeps base's 01, while 0x11 now holds AA from top.img.
-  EXPECT_EQ(ToHex(drive.Memory().Read(0x10, 2)), "01 AA");
-  EXPECT_EQ(ToHex(drive.Memory().Read(0x20, 2)), "07 08");
+  EXPECT_EQ(ToHex(drive->Memory().Read(0x10, 2)), "01 AA");
+  EXPECT_EQ(ToHex(drive->Memory().Read(0x20, 2)), "07 08");
 }
 
 TEST_F(ImageFiles, IntelHexLandsAtByteAddressesBypassingFlashRules) {
   // Upper address 0x0001: the record at offset 0x2000 lands at 0x012000.
   Write("fw.h86", ":020000040001F9\r\n:0420000001020304D2\r\n:00000001FF\r\n");
   Write("drive.img", "region flash 0x010000 0x01FFFF flash\nhex fw.h86\n");
-  drivesim::Drive drive(
-      drivesim::ParseImageFile((dir / "drive.img").string()), [] { return 0.0; }, 1);
+  const auto drive = BuildDrive("drive.img");
   // The fifth byte, which no record covers, still reads FF.
-  EXPECT_EQ(ToHex(drive.Memory().Read(0x012000, 5)), "01 02 03 04 FF");
+  EXPECT_EQ(ToHex(drive->Memory().Read(0x012000, 5)), "01 02 03 04 FF");
 }
 
 TEST(IntelHex, RefusesDamagedFiles) {
